When the BIOS geometry query for the disk fails, the listing presents the leftovers as facts. The text form prints "1 cylinders, 1 heads, 0 sectors per track", and the JSON form gives the same three numbers. Both forms also state how the boot menu reads the entries, although that is decided under the geometry. People and scripts are misled by this. With a geometry that has no sectors, the text should say that the geometry and the way the entries are read are not known. The JSON should keep its keys and give null for those values. Listings with a usable geometry must stay as they are.

The listing turns the highest cylinder, head and sector numbers into counts. Cylinders and heads are numbered from 0, so it adds one to each of them, and it takes the highest sector number as it is. That arithmetic is right for a geometry that the BIOS really reported. It has no notion of a geometry that was never obtained, and that is the cause of the problem.

DiskGeometry starts with all three members at 0, and GetDriveParameters is declared as one query whose status is not examined. A failed query therefore reaches the listing as ordinary data, most likely as zeros. The comment on SectorsPerCylinder names this state directly: a geometry without sectors is a failed query. So the information is already in the struct, and the listing fails to look at it.

Take MaxCylinder 0, MaxHead 0 and MaxSector 0. Today the text says "BIOS geometry: 1 cylinders, 1 heads, 0 sectors per track", and the JSON says 1, 1 and 0. A reader may notice that zero sectors per track is absurd, but the 1 and the 1 look like measurements. They are nothing more than the added ones.

The second half of the problem is the way the boot menu reads an entry. The text collects each entry whose Read is not ByStartFields and prints the collection under "Not read by their start C/H/S under this BIOS geometry". The JSON writes the key that belongs to Read. MenuReadOf takes the geometry as an argument, so with no sectors its answer has no basis. For the zero geometry it is probably FieldsUnaddressable, because any stored sector number of 1 or more lies above a highest sector of 0.

The effect is that a healthy disk probably gets a complaint for every entry, and a script finds "chs_not_addressable" where the honest answer is that nobody knows. The overview already treats this case with care: DiskWarnings is documented to give the overlaps only for a geometry without sectors. The listing should not claim more than the screen does about the same disk.

I test MaxSector and nothing else. Sectors are numbered from 1, so a drive that exists cannot have 0 as its highest sector number. A zero MaxCylinder or MaxHead proves nothing, since a drive with one cylinder or one head is legal input. If MaxSector is 0 while another member holds some number, that number comes from the same useless answer, so I treat the whole geometry as unknown instead of printing part of it.

The alternative would be to carry the status of the query in the listing. That needs a new member in DiskListing and another way to ask the device, and MakeListing is also called with a geometry that its caller supplies, where no query status exists. A small predicate over the geometry, GeometryKnown, works for each of these callers and keeps the decision in one place for both output forms.

For the text I move the geometry sentence into GeometryLine and the part about the entries into MenuReadsText. The first has two outcomes now and the second three, and ListingText stays a plain sequence of parts. With the zero geometry the first gives "BIOS geometry: not known". The second gives one sentence saying that without a BIOS geometry it is not known how the boot menu reads these entries.

I considered printing nothing in place of the second part. But silence already has a meaning there: no heading appears when every entry is read by its start fields. Leaving the part out would turn a false alarm into a false assurance, so the text has to say that the question is open.

For the JSON I keep the geometry object and its keys cylinders, heads and sectors, and write null for each value. Replacing the object itself by null would be shorter, but a script that looks up a member inside geometry would then fail on the lookup instead of receiving a null. The document already uses null for a disk signature that it cannot give, so the convention is not new to its readers.

The read member of an entry follows the same rule: the key stays and the value becomes null. WriteRecord gets a further parameter, readKnown, which defaults to false. The calls for partition slots and logical partitions need no change, because readKnown matters only inside the branch for boot entries. The call for the entries passes the answer that was computed once for the geometry object, so the two parts of one document cannot contradict each other.

I leave the Read value in the struct alone. MenuRead has no value for an unknown reading, and falling back to ByStartFields would claim exactly the good case. Other users of MakeListing therefore keep receiving what they receive today. Whether MenuReadOf copes with a geometry without sectors in all cases still has to be checked, but this work does not alter how or when it is called.

For a usable geometry nothing moves. Maxima of 1023, 254 and 63 give 1024 cylinders, 255 heads and 63 sectors per track, before and after, in both forms. The entries that are not read by their start fields still appear under the same heading with the same wording, and the JSON keys such as "start_chs" stay as they are. The manual page describes the shape of the JSON document, so it should mention the possible nulls in a follow-up.

A test should build a listing with the boot manager installed and a default DiskGeometry. It should expect the text to contain "BIOS geometry: not known" and not to contain the heading about start C/H/S, and it should expect null for the three geometry values and for read in each entry. A second case should set MaxCylinder and MaxHead to 0 and MaxSector to 63. That one must print 1 cylinders, 1 heads and 63 sectors per track, which pins down that the sector number alone decides. A third case without the boot manager should show the geometry line as not known and no sentence about entries, as there are none to speak of.

@@ -92,6 +92,41 @@
   return line + PadRight(r.TypeName, kTypeNameWidth) + " " + r.Name;
 }
 
+// A failed query leaves a geometry without sectors. Sectors are numbered from 1, so no real drive
+// has 0 as its highest one; the cylinders and heads beside it then mean nothing either.
+bool GeometryKnown(const DiskGeometry& geometry) { return geometry.MaxSector != 0; }
+
+// The geometry as a line of the text form, line break included.
+std::string GeometryLine(const DiskGeometry& g) {
+  // Without this test the sums below would turn a failed query into "1 cylinders, 1 heads".
+  if (!GeometryKnown(g)) return "BIOS geometry: not known\n";
+  // Cylinders and heads are numbered from 0, so their count is the highest number plus one;
+  // sectors are numbered from 1, so the highest is already the count. Maxima of 1023, 254 and 63
+  // print as 1024, 255 and 63.
+  return "BIOS geometry: " + std::to_string(g.MaxCylinder + 1) + " cylinders, " +
+         std::to_string(g.MaxHead + 1) + " heads, " + std::to_string(g.MaxSector) +
+         " sectors per track\n";
+}
+
+// The part of the text form that follows the boot manager's entries: which of them the boot menu
+// does not read by their start fields. Empty when it reads all of them that way.
+std::string MenuReadsText(const DiskListing& listing) {
+  // Every Read was decided under the geometry, so without one it says nothing. An empty text would
+  // claim that all entries are read by their start fields.
+  if (!GeometryKnown(listing.Geometry)) {
+    return "\nWithout a BIOS geometry it is not known how the boot menu reads these entries.\n";
+  }
+  // Collected first, so that the heading appears only when at least one entry is not read by its
+  // start fields.
+  std::string reads;
+  for (const ListedRecord& r : listing.Entries) {
+    if (r.Read == MenuRead::ByStartFields) continue;
+    reads += "Entry " + std::to_string(r.Number) + ": " + MenuReadText(r.Read) + "\n";
+  }
+  if (reads.empty()) return reads;
+  return "\nNot read by their start C/H/S under this BIOS geometry:\n" + reads;
+}
+
 // How the boot menu reads an entry, as the JSON listing names it.
 const char* MenuReadKey(MenuRead read) {
   // These strings are values in the JSON output that scripts may compare, so rewording one changes
@@ -126,8 +161,10 @@
 }
 
 // `numberKey` names the record's number for its table: "slot", "entry" or "number". `isEntry` adds
-// the members that only MakeListing's boot entries have filled in.
-void WriteRecord(JsonWriter& json, const char* numberKey, const ListedRecord& r, bool isEntry) {
+// the members that only MakeListing's boot entries have filled in. `readKnown` matters for those
+// alone: it is false when the geometry that decides how the boot menu reads them is not known.
+void WriteRecord(JsonWriter& json, const char* numberKey, const ListedRecord& r, bool isEntry,
+                 bool readKnown = false) {
   json.BeginObject();
   NumberMember(json, numberKey, r.Number);
   NumberMember(json, "boot_flag", r.BootFlag);
@@ -151,7 +188,11 @@
     json.Key("last_boot");
     json.Bool(r.LastBoot);
     json.Key("read");
-    json.String(MenuReadKey(r.Read));
+    if (readKnown) {
+      json.String(MenuReadKey(r.Read));
+    } else {
+      json.Null();
+    }
   }
   json.EndObject();
 }
@@ -262,14 +303,8 @@
 }
 
 std::string ListingText(const DiskListing& listing, const std::string& disk) {
-  const DiskGeometry& g = listing.Geometry;
   std::string text = "Disk: " + disk + "\n";
-  // Cylinders and heads are numbered from 0, so their count is the highest number plus one;
-  // sectors are numbered from 1, so the highest is already the count. Maxima of 1023, 254 and 63
-  // print as 1024, 255 and 63.
-  text += "BIOS geometry: " + std::to_string(g.MaxCylinder + 1) + " cylinders, " +
-          std::to_string(g.MaxHead + 1) + " heads, " + std::to_string(g.MaxSector) +
-          " sectors per track\n";
+  text += GeometryLine(listing.Geometry);
   text += "Boot manager: ";
   text += listing.Installed ? "installed, " + std::to_string(listing.Entries.size()) +
                                   (listing.Entries.size() == 1 ? " entry" : " entries")
@@ -294,16 +329,7 @@
       "> marks the entry in the last-boot slot):\n";
   text += HeaderLine("Entry", true) + "\n";
   for (const ListedRecord& r : listing.Entries) text += RecordLine(r, true) + "\n";
-  // Collected first, so that the heading appears only when at least one entry is not read by its
-  // start fields.
-  std::string reads;
-  for (const ListedRecord& r : listing.Entries) {
-    if (r.Read == MenuRead::ByStartFields) continue;
-    reads += "Entry " + std::to_string(r.Number) + ": " + MenuReadText(r.Read) + "\n";
-  }
-  if (!reads.empty()) {
-    text += "\nNot read by their start C/H/S under this BIOS geometry:\n" + reads;
-  }
+  text += MenuReadsText(listing);
   return text;
 }
 
@@ -317,9 +343,19 @@
   json.String(disk);
   json.Key("geometry");
   json.BeginObject();
-  NumberMember(json, "cylinders", listing.Geometry.MaxCylinder + 1);
-  NumberMember(json, "heads", listing.Geometry.MaxHead + 1);
-  NumberMember(json, "sectors", listing.Geometry.MaxSector);
+  // The keys are the same in both cases, so a script that looks one up finds null and not a
+  // missing member when the geometry is not known.
+  const bool geometryKnown = GeometryKnown(listing.Geometry);
+  if (geometryKnown) {
+    NumberMember(json, "cylinders", listing.Geometry.MaxCylinder + 1);
+    NumberMember(json, "heads", listing.Geometry.MaxHead + 1);
+    NumberMember(json, "sectors", listing.Geometry.MaxSector);
+  } else {
+    for (const char* key : {"cylinders", "heads", "sectors"}) {
+      json.Key(key);
+      json.Null();
+    }
+  }
   json.EndObject();
   // 0 means the size is not known; both members are then left out instead of being given as 0.
   if (listing.DiskSectors != 0) {
@@ -349,7 +385,7 @@
   // the boot manager.
   json.Key("entries");
   json.BeginArray();
-  for (const ListedRecord& r : listing.Entries) WriteRecord(json, "entry", r, true);
+  for (const ListedRecord& r : listing.Entries) WriteRecord(json, "entry", r, true, geometryKnown);
   json.EndArray();
   json.Key("logical_partitions");
   json.BeginArray();
